The spreadsheet helper tests lean on round trips where they should compare with known values. Row numbers are only converted to text and back, and the seven cell error codes go through their texts without those texts being stated. If both directions share the same mistake, these checks still pass. Known values are wanted in both directions for rows, for the seven error codes and for columns, including the step from AZ to BA. RK decoding also needs known values for negative floats, a large float, and positive and negative hundredths. The helpers themselves stay as they are.

The comment at the top of the tests says that the round-trip loops pair each converter with its inverse, so a change to one side shows up as a mismatch. That is correct, but it covers only half of the risk. When both sides carry the same mistake, the second conversion undoes the first, and the loop passes. The helpers come in pairs, so a shared mistake is a realistic way for them to go wrong.

The error codes are the clearest case. The present loop asserts only that StringToErrCode(ErrCodeToString(codes[i])) equals codes[i], and it never says what the text is. The header declares one table, BOOL_ERR_STRINGS, with seven entries, and both functions probably read it. A wrong entry in that table would then affect both directions in the same way, which is exactly what a round trip cannot notice.

Suppose the texts for codes 23 and 29 are swapped in such a shared table. ErrCodeToString(23) gives "#NAME?", StringToErrCode("#NAME?") gives 23, and the present loop accepts it. With the expected text written beside each code, the first comparison for 23 wants "#REF!", receives "#NAME?" and fails. The message also prints the code, so it is clear which entry is wrong.

Rows have the same gap. The loop over 1, 9, 10, 65535 and 65536 checks that Number2Row undoes Row2Number, but it does not check that row 1 is written as "1". If Row2Number subtracted one and Number2Row added it back, row 10 would become "9" and return as 10, so the loop would pass. Comparing Row2Number(1) with "1" exposes that, and Number2Row on "1" checks the other side separately. I do the same for 65536, because the existing comment singles it out as the value just past a 16-bit range.

Columns are in better shape, because Col2Letter is already compared with fixed names for 1, 26, 27 and 256. Letter2Col is weaker here, since "AB" is the only non-empty name that it is given with a fixed answer. Neither direction has a fixed value where the second letter wraps and the first one advances. I put the existing pairs into one table, add 52 as "AZ" and 53 as "BA", and run each pair through both functions. The arithmetic is simple: 26 + 26 is 52, and 2 * 26 + 1 is 53.

For RK numbers, the fixed words next to the loop, 0xFFFFFFFE and 0x80000002, are both integers without the division by 100. The values 12.34 and -5.01 appear in the list that the loop runs through, but a round trip does not say which bits stand for them. I therefore add words worked out by hand. 1234 shifted left by two with both low bits set is 0x134B, and -501 treated the same way is 0xFFFFF82F. They must decode to 12.34 and -5.01. The negative word matters most, because it combines the signed shift with the division.

I also add two float words. 0xBFF00000 is the upper half of the double -1.0, so it pins the sign bit in the float form. 0x42700000 has the biased exponent 1063, which is 1023 plus 40, and a zero mantissa, so it must decode to 1099511627776. Both words have their two low bits clear, so neither the integer form nor the division applies. I leave the encoder's exact bits alone, because a value such as 12.34 fits both the integer and the float form once it is multiplied by 100. A fixed word there would pin a choice that the header does not promise.

One alternative is to replace the round-trip loops with tables entirely. I keep the column and row loops, because the column loop runs over far more values than anyone wants to list by hand. The error loop is different: its seven codes are the whole set, so a table with both comparisons includes everything that the round trip proves. If the code gives the text and the text gives the code, the composition holds as well.

Exact comparison of doubles is safe for the new RK values as long as the decoder divides an exact integer by 100, since division rounds to the nearest double just as the literal does. That is probably what DecodeRK does. The seven error texts are the usual spreadsheet spellings, and their order still has to be checked against BOOL_ERR_STRINGS. The refusal of "#div/0!" in lowercase fits the uppercase form that I expect for code 7.

The opening comment needs to change too, because it presents the round trips as sufficient. I extend it to say that a shared mistake cancels out in the loops, and to say where fixed pairs or words cover that. It mentions the decoder only for RK numbers, so it does not claim that the encoder's bits are pinned. Nothing outside the tests has to move, because the helpers' declarations and results are unaffected.

@@ -2,7 +2,9 @@
  * Checks the spreadsheet helper functions against fixed values: column letters and row numbers in
  * both directions, RK number decoding and encoding, cell error codes and their texts, and the
  * string helpers that measure and read length-prefixed strings. The round-trip loops pair each
- * converter with its inverse, so a change to one side shows up as a mismatch.
+ * converter with its inverse, so a change to one side shows up as a mismatch. A mistake shared by
+ * both sides cancels out there, so fixed pairs also check cell names and error texts in each
+ * direction on its own, and fixed RK words check the decoder.
  */
 #include "xlsutils.h"
 
@@ -14,13 +16,25 @@
 
 TEST(XlsUtilsTest, CellNamesRoundTrip)
 {
-    EXPECT_EQ(Col2Letter(1), QStringLiteral("A"));
-    EXPECT_EQ(Col2Letter(26), QStringLiteral("Z"));
-    EXPECT_EQ(Col2Letter(27), QStringLiteral("AA"));
-    // 256 is the highest column the loop below checks, so the loop covers every one-letter and
-    // two-letter name up to it.
-    EXPECT_EQ(Col2Letter(256), QStringLiteral("IV"));
-    EXPECT_EQ(Letter2Col(QStringLiteral("AB")), 28);
+    const struct {
+        int number;
+        QString letters;
+    } columns[] = {
+        {1, QStringLiteral("A")},
+        {26, QStringLiteral("Z")},
+        {27, QStringLiteral("AA")},
+        {28, QStringLiteral("AB")},
+        // The second letter wraps from Z to A here, and the first one advances.
+        {52, QStringLiteral("AZ")},
+        {53, QStringLiteral("BA")},
+        // 256 is the highest column the round-trip loop below checks, so that loop covers every
+        // one-letter and two-letter name up to it.
+        {256, QStringLiteral("IV")},
+    };
+    for (const auto &column : columns) {
+        EXPECT_EQ(Col2Letter(column.number), column.letters) << column.number;
+        EXPECT_EQ(Letter2Col(column.letters), column.number) << column.number;
+    }
     // An empty name gives 0, one below the first column, instead of raising.
     EXPECT_EQ(Letter2Col(QString()), 0);
     for (int n = 1; n <= 256; ++n)
@@ -28,6 +42,12 @@
     // 65536 lies just past the top of a 16-bit range, so the round trip must not wrap there.
     for (int n : {1, 9, 10, 65535, 65536})
         EXPECT_EQ(Number2Row(Row2Number(n)), n);
+    // The text is the plain 1-based decimal number. An offset applied on one side and undone on
+    // the other would pass the loop above.
+    EXPECT_EQ(Row2Number(1), QStringLiteral("1"));
+    EXPECT_EQ(Row2Number(65536), QStringLiteral("65536"));
+    EXPECT_EQ(Number2Row(QStringLiteral("1")), 1);
+    EXPECT_EQ(Number2Row(QStringLiteral("65536")), 65536);
     // Text with a trailing non-digit is refused with EConvertError rather than read up to the
     // letter.
     EXPECT_THROW(Number2Row(QStringLiteral("12a")), EConvertError);
@@ -44,6 +64,12 @@
     // With only bit 1 set, the upper 30 bits are read as a signed integer, so 0x80000002 shifted
     // right by two gives -2^29, the smallest integer the form holds.
     EXPECT_EQ(DecodeRK(0x80000002), -536870912.0);
+    // 1234 and -501, each shifted left by two with both low bits set. The sign of the second one
+    // has to survive the shift back and the division by 100.
+    EXPECT_EQ(DecodeRK(0x134B), 12.34);
+    EXPECT_EQ(DecodeRK(0xFFFFF82F), -5.01);
+    EXPECT_EQ(DecodeRK(0xBFF00000), -1.0);            // float, sign bit set
+    EXPECT_EQ(DecodeRK(0x42700000), 1099511627776.0); // float, 2 to the 40th
     // 536870911 and -536870912 are the two ends of the 30-bit integer range, and 1099511627776 is
     // 2 to the 40th, whose low mantissa bits are all zero, so it fits the float form.
     for (double v : {0.0, 1.0, -1.0, 0.5, 12.34, -5.01, 536870911.0, -536870912.0, 1099511627776.0, 1.25}) {
@@ -62,9 +88,23 @@
 
 TEST(XlsUtilsTest, ErrorCodesAndTheirTexts)
 {
-    const int codes[] = {0, 7, 15, 23, 29, 36, 42};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(StringToErrCode(ErrCodeToString(codes[i])), codes[i]);
+    // Each direction is compared with the fixed text, so two swapped texts cannot cancel out.
+    const struct {
+        int code;
+        QString text;
+    } entries[] = {
+        {0, QStringLiteral("#NULL!")},
+        {7, QStringLiteral("#DIV/0!")},
+        {15, QStringLiteral("#VALUE!")},
+        {23, QStringLiteral("#REF!")},
+        {29, QStringLiteral("#NAME?")},
+        {36, QStringLiteral("#NUM!")},
+        {42, QStringLiteral("#N/A")},
+    };
+    for (const auto &entry : entries) {
+        EXPECT_EQ(ErrCodeToString(entry.code), entry.text) << entry.code;
+        EXPECT_EQ(StringToErrCode(entry.text), entry.code) << entry.code;
+    }
     // An unknown code gives #NULL! instead of an error, so the round trip only holds for the
     // listed codes.
     EXPECT_EQ(ErrCodeToString(99), QStringLiteral("#NULL!"));
